Rework how a request is assembled and a reply is classified, because both repeat their bookkeeping at every step. Today each line of the request and its body has to append its own CR LF. Each exit of the reply classification fills in the result by hand, while the received text is cut down in place, so its meaning changes along the way. A forgotten line end or field would go unnoticed. We want the line end handled in one place, each outcome stated whole where it is returned, and the received text left intact. Request bytes, result codes, replies and notices must stay exactly as they are.

The code has two halves, building the request and judging the reply, and both suffer from the same thing: a rule that belongs in one place is written out at each use. Nothing is wrong with the results today. The weakness is that the next header line or the next kind of reply can easily be added with one piece of that bookkeeping missing, and neither the compiler nor a quick reading would catch it.

In BuildRequestText the rule is the CR LF at the end of a line. Each body line and each head line ends in its own append of kCrLf. The POST line is spread over several statements, and only the last of them carries the line end. The pieces are also joined in two ways, partly with operator+ on std::string and partly with append, and f.host is copied into a std::string just so that operator+ can be used. If one kCrLf were forgotten, two header fields would run together and the code would still compile.

In ClassifyReply the rule is how an outcome is reported. A ClassifiedReply named out is declared at the top, and the exits set some of its fields and return it. The exits for HTTP failures and for a new version each set the result and move received into the reply. The two exits for a missing payload set only the result and rely on the reply still being empty from the start. To know what an exit returns, I have to check which fields were touched on the way there.

The variable received makes this harder, because it changes its meaning. At first it is everything that came in, then the erase turns it into the body, then the resize cuts it at the closing delimiter, and finally another erase leaves the payload. All four meanings share one name, so moving a step up or down would change what it searches without any visible sign.

For the request I want a small helper, AppendLine, that takes the parts of one line as an initializer_list of std::string_view, appends them in order and then appends kCrLf. The fields of RequestFields are already string_view, so f.host, f.request and f.prog can be passed directly and the copied host is no longer needed. The POST line becomes a single call that reads in the order in which the bytes go out. The comment about timeSeconds has to lose the word "below", because the id and the time parameter then stand in the same call.

Some parts are temporaries, namely the std::string values from EncodeRequestId, std::to_string and Base64. The list holds views into them, so their lifetime matters. They live until the end of the full expression, which is the whole call to AppendLine, and the helper copies the bytes into the text before it returns. It would be a mistake to store such a list in a variable first and pass it later, so I keep the lists inside the calls.

An empty line is then simply a call with an empty list, which appends kCrLf alone. This is needed twice, once between the part header and the dkey value in the body and once at the end of the head. The body itself is still appended with a plain append after the head, because it already ends in its own line end and must not get a second one. Content-Length is still taken from body.size(), after the body is complete.

As an example I take a dkey of "200". Under the present code the body is five lines, with "200" and its CR LF as the fourth, and its length is 97 fixed bytes plus 3, so the head says "Content-Length: 100". Under the new code the same five lines come from five calls to AppendLine, the length is again 100, and the header line is made of the parts "Content-Length: " and "100". With an empty proxyUser no Proxy-Authorization line is written, since that condition does not change.

For the reply I want body and head to be string_view values into received, which itself is no longer modified. Splitting off the head is then a substr and a remove_prefix, and cutting at the closing delimiter only narrows the view. Each exit returns a complete ClassifiedReply in braces, with result, reply and message in that order. The struct is a plain aggregate, so this works without any change to its declaration. The server's message is kept in a local optional Notice, which is still empty when the server said nothing.

I considered keeping out and adding a function that sets its fields, but that would leave the partly filled object in place and the reader would still have to trace it. I also considered separate functions for the status, the message and the payload. The order of the steps is the main point of this function, though, and with the bookkeeping gone it is short enough to show that order in one place. The only helper I add here is MakeNotice, which turns two views into a Notice that owns its strings.

The ownership has a small cost. An HTTP failure or a new version moves the received string into the reply today, while the new code copies the body, so both exist for a moment. In return the erase calls, which shift the rest of the string towards the front, are no longer needed, and a payload is copied once. For one reply per exchange that is a fair trade. The views cannot dangle, because received is a by-value parameter that lives until the function returns and everything returned is a std::string of its own. I keep that parameter as it is, since the caller in the connection code passes a freshly made string.

A reply with a message shows the path well. For "HTTP/1.0 200 OK", an empty line and then "MsG>Hi<MsG", the present code erases the head, finds a at 0 and b at 6, sets the message to "Hi", finds no closing delimiter and returns kResultNoPayload with an empty reply. The new code finds the same positions in body, keeps "Hi" in notice and returns kResultNoPayload, an empty string and that notice. If the head says " 407 " instead, both return kResultHttpFailure with the text "MsG>Hi<MsG" as the reply and the proxy notice as the message, because the body is not searched for a message at that point.

A few edge cases must survive the move to views. Text without an empty line leaves head empty, so the status checks are skipped and body is the whole text. A message with a zero byte is shown only up to that byte, while the search for kNewVersionNotice still covers the whole message, because message is a view with a length and does not stop at zero bytes. A reply with only a closing delimiter still gives kResultNoPayload, since body is narrowed to the part before that delimiter before kPayloadOpen is searched for. An opening delimiter directly followed by the closing one still gives kResultPayload with an empty reply.

The tests already compare a built request with stored files byte by byte, and that is the right check for the first half. For the second half a test should pin result, reply and message together for each exit, so that a wrong field cannot hide behind a correct result code. The most useful cases are a message followed by a payload, where both must come back, a message without a payload, a new-version message with a payload behind it, where the reply must be the uncut body, and a failure status whose body contains message marks. The expected values should be the same before and after this work.

@@ -4,6 +4,9 @@
 #include "platform/w1251_literal.h"
 
 #include "net/credentials.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace orlamo::net {
 
@@ -25,6 +28,19 @@
 constexpr std::string_view kHttpErrorMessage = "Ошибка получения данных."_w1251;
 constexpr std::string_view kHttpErrorCaption = "Ошибка"_w1251;
 constexpr std::string_view kServerMessageCaption = "Сообщение"_w1251;
+
+// Appends one line of a request's head or body: the parts in order, then the CR LF that ends it.
+// Without parts it appends an empty line.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts)
+        text.append(part);
+    text.append(kCrLf);
+}
+
+// Copies both texts, because a server's message is only a view into the received bytes.
+Notice MakeNotice(std::string_view text, std::string_view caption) {
+    return {std::string(text), std::string(caption)};
+}
 
 } // namespace
 
@@ -59,98 +75,79 @@
 
 std::string BuildRequestText(const RequestFields& f, std::int64_t timeSeconds) {
     std::string body;
-    body.append("--").append(kBoundary).append(kCrLf);
-    body.append("Content-Disposition: form-data; name=\"dkey\"").append(kCrLf);
-    body.append(kCrLf);
-    body.append(f.dkey).append(kCrLf);
-    body.append("--").append(kBoundary).append("--").append(kCrLf);
+    AppendLine(body, {"--", kBoundary});
+    AppendLine(body, {"Content-Disposition: form-data; name=\"dkey\""});
+    AppendLine(body, {});
+    AppendLine(body, {f.dkey});
+    AppendLine(body, {"--", kBoundary, "--"});
 
-    const std::string host(f.host);
     std::string text;
     text.reserve(400 + f.login.size() * 8 + body.size());
-    text.append("POST http://" + host + "/").append(f.request).append(".php?id=");
-    // The id is coded with the same timeSeconds that goes into the time parameter below, because
+    // The id is coded with the same timeSeconds that goes into the time parameter, because
     // DecodeRequestId needs that time to undo it.
-    text.append(EncodeRequestId(f.login, timeSeconds)).append("&prog=").append(f.prog);
-    text.append("&time=" + std::to_string(timeSeconds) + " HTTP/1.0").append(kCrLf);
-    text.append("User-Agent: Mozilla/4.0 (compatible; MSIE 5.0; Windows 98)").append(kCrLf);
-    text.append("Accept: */*").append(kCrLf);
-    text.append("Host: " + host).append(kCrLf);
-    text.append("Referer: http://" + host).append(kCrLf);
-    text.append("Content-Type: multipart/form-data; boundary=").append(kBoundary).append(kCrLf);
+    AppendLine(text, {"POST http://", f.host, "/", f.request, ".php?id=", EncodeRequestId(f.login, timeSeconds),
+                      "&prog=", f.prog, "&time=", std::to_string(timeSeconds), " HTTP/1.0"});
+    AppendLine(text, {"User-Agent: Mozilla/4.0 (compatible; MSIE 5.0; Windows 98)"});
+    AppendLine(text, {"Accept: */*"});
+    AppendLine(text, {"Host: ", f.host});
+    AppendLine(text, {"Referer: http://", f.host});
+    AppendLine(text, {"Content-Type: multipart/form-data; boundary=", kBoundary});
     // Without a user name the proxy password is not sent either.
     if (!f.proxyUser.empty()) {
         std::string credentials(f.proxyUser);
         credentials.append(":").append(f.proxyPassword);
-        text.append("Proxy-Authorization: Basic " + Base64(credentials)).append(kCrLf);
+        AppendLine(text, {"Proxy-Authorization: Basic ", Base64(credentials)});
     }
     // Counts the body alone; the empty line that ends the head is not part of it.
-    text.append("Content-Length: " + std::to_string(body.size())).append(kCrLf);
-    text.append(kCrLf);
+    AppendLine(text, {"Content-Length: ", std::to_string(body.size())});
+    AppendLine(text, {});
     text.append(body);
     return text;
 }
 
 ClassifiedReply ClassifyReply(std::string received) {
-    ClassifiedReply out;
-    std::string head;
+    // Both are views into received, which stays as it came; what is returned is copied out.
+    std::string_view body = received;
+    std::string_view head;
     // Without an empty line the head stays empty, the status checks are skipped and all the text
     // is searched as a body.
-    if (const auto end = received.find("\r\n\r\n"); end != std::string::npos) {
-        head = received.substr(0, end);
-        received.erase(0, end + 4);
+    if (const auto end = body.find("\r\n\r\n"); end != std::string_view::npos) {
+        head = body.substr(0, end);
+        body.remove_prefix(end + 4);
     }
     if (!head.empty()) {
-        if (head.find(" 407 ") != std::string::npos) {
-            out.result = kResultHttpFailure;
-            out.reply = std::move(received);
-            out.message = Notice{std::string(kProxyAuthMessage), std::string(kProxyAuthCaption)};
-            return out;
-        }
-        if (head.find(" 200 OK") == std::string::npos) {
-            out.result = kResultHttpFailure;
-            out.reply = std::move(received);
-            out.message = Notice{std::string(kHttpErrorMessage), std::string(kHttpErrorCaption)};
-            return out;
-        }
+        if (head.find(" 407 ") != std::string_view::npos)
+            return {kResultHttpFailure, std::string(body), MakeNotice(kProxyAuthMessage, kProxyAuthCaption)};
+        if (head.find(" 200 OK") == std::string_view::npos)
+            return {kResultHttpFailure, std::string(body), MakeNotice(kHttpErrorMessage, kHttpErrorCaption)};
     }
 
-    const auto a = received.find(kMessageStart);
-    const auto b = received.find(kMessageEnd);
+    // Goes along with each outcome below; empty when the server sent no message.
+    std::optional<Notice> notice;
+    const auto a = body.find(kMessageStart);
+    const auto b = body.find(kMessageEnd);
     // The strict comparison refuses an empty message and marks in the wrong order, and so keeps
     // the length below from wrapping around. In "MsG>Hi<MsG" a is 0 and b is 6, which leaves 6 - 0
     // - 4 = 2 characters.
     if (a != std::string::npos && b != std::string::npos && a + kMessageStart.size() < b) {
-        const std::string message = received.substr(a + kMessageStart.size(), b - a - kMessageStart.size());
-        out.message = Notice{message.substr(0, message.find('\0')), std::string(kServerMessageCaption)};
+        const std::string_view message = body.substr(a + kMessageStart.size(), b - a - kMessageStart.size());
+        notice = MakeNotice(message.substr(0, message.find('\0')), kServerMessageCaption);
         // Searches the whole message, so a notice behind a zero byte counts although it is not
         // shown. With any other message the work goes on, and a payload can come along with it.
-        if (message.find(kNewVersionNotice) != std::string::npos) {
-            out.result = kResultNewVersion;
-            out.reply = std::move(received);
-            return out;
-        }
+        if (message.find(kNewVersionNotice) != std::string_view::npos)
+            return {kResultNewVersion, std::string(body), std::move(notice)};
     }
 
-    const auto close = received.rfind(kPayloadClose);
-    if (close == std::string::npos) {
-        out.result = kResultNoPayload;
-        return out;
-    }
+    const auto close = body.rfind(kPayloadClose);
+    if (close == std::string_view::npos) return {kResultNoPayload, {}, std::move(notice)};
     // The closing delimiter begins with the opening one, so it is cut off before the opening one
     // is looked for. Otherwise a reply with only a closing delimiter would seem to hold a payload.
-    received.resize(close);
-    const auto open = received.find(kPayloadOpen);
-    if (open == std::string::npos) {
-        out.result = kResultNoPayload;
-        return out;
-    }
+    body = body.substr(0, close);
+    const auto open = body.find(kPayloadOpen);
+    if (open == std::string_view::npos) return {kResultNoPayload, {}, std::move(notice)};
     // An opening delimiter directly followed by the closing one gives an empty reply that still
     // counts as kResultPayload, so callers test the payload itself too.
-    received.erase(0, open + kPayloadOpen.size());
-    out.result = kResultPayload;
-    out.reply = std::move(received);
-    return out;
+    return {kResultPayload, std::string(body.substr(open + kPayloadOpen.size())), std::move(notice)};
 }
 
 } // namespace orlamo::net
